The display settings dialog opens with the values from the record, but it offers no way back to the program's defaults. An operator who has tried several thresholds, times and switches has to know the default values and enter them again by hand. Add a "Restore defaults" command to the dialog's context menu that puts every field back to its default. The record must still change only on OK, and Cancel must still discard everything. After a restore, OK must store the exact defaults, even where a hand-written value rounds to the same number in its box. Untouched hand-written values must keep their decimals as before.

The constructor fills the widgets directly from `settings`, one statement per field, and those statements run only once. The operator can change a value, accept it or cancel, but nothing in the dialog knows what the values were meant to be out of the box. `DisplaySettings` does know: its members have default initialisers, so a default-constructed record holds the complete set. What is missing is a way to put such a record into the same widgets.

The filling code needs only a different source to do this. If I turn it into a lambda that takes a `const DisplaySettings &`, I can call it with `*settings` when the dialog opens and with `DisplaySettings()` when the operator asks for the defaults. Writing a second list of assignments for the defaults would also work, but a field added later could then be loaded and forgotten in the restore. With one lambda, whatever is loaded is also restored.

The lambda lives in the constructor because the dialog's class declaration stays as it is, so I have no new member function to put this in. A free function would be the other candidate, but `SilenceRow` and `silenceRow` are private, and a lambda inside the constructor may use both. It captures `this` only, so the action's connection can keep a copy safely. The action is a child of the dialog, and the connection has the dialog as its context object.

The decimals need more care than the filling does. At present `changedOr` receives the box and the value held in the record, rounds the held value to the box's decimals and returns the held value if the box still shows that number. This is how a hand-written value with more decimals survives an OK. It assumes that the box was last filled from the record, and a restore breaks that assumption.

Take a record with `staleSeconds` at 0.96 and a box that shows one decimal. The box opens at 1.0. The default is also 1.0, so restoring it leaves the number on screen the same. If OK still called `changedOr` with the record's value, `shown` would be 1.0, the box would hold 1.0, and the function would return 0.96. The operator would have asked for the default and got the old value stored again, with no visible sign of it.

So the comparison has to be made against the value that the box was last given, not against the record. I let each decimal box carry that value in a dynamic property. `holdValue` sets the property and the box together, and `takeValue` reads the property back on OK. In the example, the restore sets the property to 1.0, `takeValue` finds the box at 1.0 and returns 1.0, so the default is really stored. A record at 0.26 that nobody touches still works: the property holds 0.26, the box shows 0.3, and 0.26 is returned.

A simple flag saying that a restore has happened would be an alternative, but it would need somewhere to live and would apply to all the boxes at once. The operator may restore and then set one threshold by hand, and the value in each box has to be judged separately. The property keeps the fact with the box it belongs to, and the calls on OK become shorter because the record's value no longer has to be passed in.

There is one trap in remembering the value in the box. If the same dialog object is shown again after an OK, the present code compares against the record, which by then contains the newly stored number. A property set only during filling would still hold the older one. With 0.26 loaded and 0.4 accepted, a later change to 0.3 would then bring back 0.26. `takeValue` therefore makes a changed value the held one, so the second OK compares with 0.4 and stores 0.3, as it does today.

The two approaches differ in one situation: other code writes to the record while the dialog is open. The present lines would compare with the new record value, whereas the new ones compare with the value loaded into the box. I expect that the dialog is normally run modally on a record nobody else edits meanwhile, but this still has to be checked at the place that opens it.

The dependent fields need no extra call after a restore. The silence check boxes and the dimming check box are connected to `updateEnabled` after the first fill, and the peak hold check box and the timed button reach it through their by-name slots. The enabled state depends only on those buttons. A restore that switches one of them emits its toggle, and a restore that switches none leaves the enabled state correct already. The first load keeps the connections after the fill, so it still avoids a run for each silence row.

For the command itself I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. A button would be easier to discover, but its place belongs in the form, and adding one from code would mean guessing at the form's layout. The context menu works with any layout. Its limit is that the spin boxes and time fields have a context menu of their own, so the command appears on a right click on the background, a label or a check box. The action can be placed on a button later without changing what it does.

The restore touches widgets only. `on_pushButton_ok_clicked` remains the place that writes the record, so Cancel after a restore leaves the caller's values untouched, and no confirmation question is needed. The captions are not part of the filling either, so a silence row keeps the name that the caller gave it. Text that is typed but not confirmed is replaced as well, because `setValue` rewrites the box's text even when the number stays the same.

As a second example, suppose the Sub row is enabled with a threshold of -25 dB and a time of 5 seconds. Today the only way back is to clear the check box and enter both numbers. With the command, the row becomes disabled with -40 dB and 10 seconds, its two boxes are greyed out by the toggle, and OK writes those three values. Programme comes back enabled, because that is its default.

A test should change fields of each type, trigger the action and press OK, then compare the record with `DisplaySettings()` using its `operator==`. A second should do the same and press Cancel, and expect the original record. The most important one starts from 0.96 and expects exactly 1.0 after a restore, while the same record without a restore keeps 0.96. A last one should accept the same dialog twice, to pin down that a changed value becomes the held one. The action gets an object name so that such tests can find it without depending on its translated text.

@@ -3,24 +3,45 @@
  * while their switch is on. OK copies the widgets back into the record; Cancel leaves it as it
  * was. The constructor sets every range from the record's limits before setting any value, then
  * fills each field, connects the toggles and calls updateEnabled once so the form starts
- * consistent. Decimal fields go back through changedOr. It keeps a stored value that has more
- * decimals than the box shows, unless the operator changed it.
+ * consistent. "Restore defaults" in the dialog's context menu fills the same fields from a default
+ * record; like any other change, it reaches the caller's record only with OK. Decimal fields are
+ * filled by holdValue and go back through takeValue. Together they keep a value that has more
+ * decimals than the box shows, unless the operator changed it or restored the defaults.
  */
 #include "dialogs/cdisplaydialog.h"
 
 #include "ui_displaydialog.h"
 
+#include <QAction>
+#include <QVariant>
+
 namespace {
 
+// The dynamic property in which a decimal box carries the value it was last given, unrounded.
+constexpr char HeldProperty[] = "heldValue";
+
 // A spin box holds a value rounded to its decimals. A value written by hand with more (a
-// stale time of 0.25 s) is kept as written unless the operator changed what the box shows.
-double changedOr(const QDoubleSpinBox *box, double held)
-{
+// stale time of 0.25 s) is remembered beside it as written, for takeValue to return.
+void holdValue(QDoubleSpinBox *box, double value)
+{
+    box->setProperty(HeldProperty, value);
+    box->setValue(value);
+}
+
+// The value to store for a box filled by holdValue: the one it was given, unless the operator
+// changed what the box shows.
+double takeValue(QDoubleSpinBox *box)
+{
+    const double held = box->property(HeldProperty).toDouble();
     // Rounded the way the box rounds what it is given.
     const double shown = QString::number(held, 'f', box->decimals()).toDouble();
     // Example: with one decimal and a held 0.26, shown is 0.3. If the box still holds 0.3, 0.26 is
     // returned; if the operator set 0.4, 0.4 is returned.
-    return box->value() == shown ? held : box->value();
+    if (box->value() == shown)
+        return held;
+    // The changed value is now the held one, so a later OK compares with what this one stores.
+    box->setProperty(HeldProperty, box->value());
+    return box->value();
 }
 
 } // namespace
@@ -52,29 +73,45 @@
     }
     ui->spinBox_dim_brightness->setRange(S::MinDimPercent, S::MaxDimPercent);
 
-    ui->doubleSpinBox_stale_time->setValue(settings->staleSeconds);
-    ui->checkBox_peak_hold->setChecked(settings->peakHold);
-    ui->radioButton_peak_timed->setChecked(!settings->peakHoldUntilReset);
-    ui->radioButton_peak_until_reset->setChecked(settings->peakHoldUntilReset);
-    ui->doubleSpinBox_peak_hold_time->setValue(settings->peakHoldSeconds);
-    ui->doubleSpinBox_over_threshold->setValue(settings->overThresholdDb);
-    for (int pair = 0; pair < DisplaySettings::Pairs; ++pair) {
-        const SilenceRow row = silenceRow(pair);
-        row.enabled->setChecked(settings->silence[pair].enabled);
-        row.threshold->setValue(settings->silence[pair].thresholdDb);
-        row.time->setValue(settings->silence[pair].seconds);
-        // Connected only after the row is filled, so loading the values does not run updateEnabled
-        // for every row; the single call at the end covers them all.
-        connect(row.enabled, &QCheckBox::toggled, this, &CDisplayDialog::updateEnabled);
-    }
-    ui->checkBox_show_clock_sync->setChecked(settings->showClockSync);
-    ui->checkBox_start_full_screen->setChecked(settings->startFullScreen);
-    ui->checkBox_show_hands->setChecked(settings->showHands);
-    ui->checkBox_dim_at_night->setChecked(settings->dimAtNight);
-    ui->timeEdit_dim_from->setTime(settings->dimFrom);
-    ui->timeEdit_dim_until->setTime(settings->dimUntil);
-    ui->spinBox_dim_brightness->setValue(settings->dimBrightnessPercent);
+    // Fills every field from a record: the caller's now, the default one when the operator asks
+    // for it.
+    const auto fill = [this](const DisplaySettings &from) {
+        holdValue(ui->doubleSpinBox_stale_time, from.staleSeconds);
+        ui->checkBox_peak_hold->setChecked(from.peakHold);
+        ui->radioButton_peak_timed->setChecked(!from.peakHoldUntilReset);
+        ui->radioButton_peak_until_reset->setChecked(from.peakHoldUntilReset);
+        holdValue(ui->doubleSpinBox_peak_hold_time, from.peakHoldSeconds);
+        holdValue(ui->doubleSpinBox_over_threshold, from.overThresholdDb);
+        for (int pair = 0; pair < DisplaySettings::Pairs; ++pair) {
+            const SilenceRow row = silenceRow(pair);
+            row.enabled->setChecked(from.silence[pair].enabled);
+            holdValue(row.threshold, from.silence[pair].thresholdDb);
+            holdValue(row.time, from.silence[pair].seconds);
+        }
+        ui->checkBox_show_clock_sync->setChecked(from.showClockSync);
+        ui->checkBox_start_full_screen->setChecked(from.startFullScreen);
+        ui->checkBox_show_hands->setChecked(from.showHands);
+        ui->checkBox_dim_at_night->setChecked(from.dimAtNight);
+        ui->timeEdit_dim_from->setTime(from.dimFrom);
+        ui->timeEdit_dim_until->setTime(from.dimUntil);
+        ui->spinBox_dim_brightness->setValue(from.dimBrightnessPercent);
+    };
+    fill(*settings);
+
+    // Connected only after the fields are filled, so loading the values does not run updateEnabled
+    // for every row; the single call at the end covers them all.
+    for (int pair = 0; pair < DisplaySettings::Pairs; ++pair)
+        connect(silenceRow(pair).enabled, &QCheckBox::toggled, this,
+                &CDisplayDialog::updateEnabled);
     connect(ui->checkBox_dim_at_night, &QCheckBox::toggled, this, &CDisplayDialog::updateEnabled);
+
+    // Only the widgets change here; the record waits for OK as it does for a typed value.
+    auto *restore = new QAction(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("action_restore_defaults"));
+    connect(restore, &QAction::triggered, this, [fill] { fill(DisplaySettings()); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateEnabled();
 }
 
@@ -102,7 +139,8 @@
 
 // Enables the hold-time box only while peak hold is on and the timed button is checked. A silence
 // row's threshold and time are enabled only while its box is checked, and the dim fields only
-// while dimming is on. Runs from the constructor and from every toggle that can change the result.
+// while dimming is on. Runs from the constructor and from every toggle that can change the result,
+// which includes the toggles that restoring the defaults sets off.
 void CDisplayDialog::updateEnabled()
 {
     const bool peak = ui->checkBox_peak_hold->isChecked();
@@ -139,21 +177,19 @@
     for (QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>())
         box->interpretText();
 
-    // Each double goes through changedOr, so an untouched box does not round the stored value: a
-    // hand-set 0.26 stays 0.26 while the box still shows 0.3.
-    settings->staleSeconds = changedOr(ui->doubleSpinBox_stale_time, settings->staleSeconds);
+    // Each double goes through takeValue, so an untouched box does not round the stored value: a
+    // hand-set 0.26 stays 0.26 while the box still shows 0.3. After a restore the box holds the
+    // default instead, and that is what gets stored.
+    settings->staleSeconds = takeValue(ui->doubleSpinBox_stale_time);
     settings->peakHold = ui->checkBox_peak_hold->isChecked();
     settings->peakHoldUntilReset = ui->radioButton_peak_until_reset->isChecked();
-    settings->peakHoldSeconds
-        = changedOr(ui->doubleSpinBox_peak_hold_time, settings->peakHoldSeconds);
-    settings->overThresholdDb
-        = changedOr(ui->doubleSpinBox_over_threshold, settings->overThresholdDb);
+    settings->peakHoldSeconds = takeValue(ui->doubleSpinBox_peak_hold_time);
+    settings->overThresholdDb = takeValue(ui->doubleSpinBox_over_threshold);
     for (int pair = 0; pair < DisplaySettings::Pairs; ++pair) {
         const SilenceRow row = silenceRow(pair);
         settings->silence[pair].enabled = row.enabled->isChecked();
-        settings->silence[pair].thresholdDb
-            = changedOr(row.threshold, settings->silence[pair].thresholdDb);
-        settings->silence[pair].seconds = changedOr(row.time, settings->silence[pair].seconds);
+        settings->silence[pair].thresholdDb = takeValue(row.threshold);
+        settings->silence[pair].seconds = takeValue(row.time);
     }
     settings->showClockSync = ui->checkBox_show_clock_sync->isChecked();
     settings->startFullScreen = ui->checkBox_start_full_screen->isChecked();
